The fuzz target for the texture point and camera readers tests grids of one size only, textureSize 2, so the grid reader's counts and error lines are never checked against any other size. It also never asks ScanFloats directly what follows the numbers it was asked for. That answer is only tested through the grid's error line, and not for texts that straddle the end of the reader's block. Please let the input choose among several grid sizes, and check the reported rest of the text, padded texts included. Every promise checked today must stay checked.

The target turns each input into a text, scans it, and then gives the same bytes to ReadTexPoints3d and ReadCameraFile. Both readers are judged against a single kNeeded of 12, because the grid is always 2 x 2 and a camera file also needs 12 numbers. That coincidence keeps the checks short, but it means the texture size is a constant wherever the grid reader is tested.

The expected error lines show this most clearly. ExpectedRestError spells out "textureSize 2 needs 12 (4 records)" as literal text. A reader that printed a wrong count for side 3, or mixed up the side and the record count in some product, would pass every input. Since 2 * 2 equals 2 + 2, side 2 is also the weakest size for catching a wrong formula.

The second gap is in ScanFloats. The present call passes four arguments, so the optional ScanRest and the read errno are left out. The header promises that a scan which gets everything it asked for goes on to the end and reports how many more numbers there are, and whether it met something that is not a number. Here that promise is only seen through the grid reader's message.

For padded texts it is not seen at all. An odd first byte puts blanks in front so that the numbers fall across the end of the reader's block, and the target returns before any file is written for such a text. A number split in two while the scan is only counting the rest is therefore never tested, although that is a likely place for a miscount: one number could be counted as two.

Writing the padded texts to files would close that hole, but the existing comment rejects it because it would halve the rate, and I agree with that. Calling ScanFloats a second time on a memory stream, with the rest requested, tests the same promise without touching the scratch folder. It costs one more pass over the blanks and one more reference pass.

The second scan needs a count that leaves something behind in short texts as well as long ones. I take it from the first byte's upper seven bits, modulo the number of values in the text plus one, and add one. The count then runs from 1 to at most one more than the text holds, so complete and short scans both occur. I leave out a count of zero, because the header does not spell out that case and no reader here needs it.

What the check may demand depends on how the scan ended. If it comes up short, *pbNotNumber must match the reference, and I say nothing about the rest, since the header defines it only for a scan that read nCount. If the scan is complete, rest.nNumbers must be the difference and rest.bNotNumber must match the reference. I do not check *pbNotNumber in that branch, because the description ties it to a scan that stopped early. The first scan still compares it in both cases, so nothing is loosened.

The read errno starts at -1 in the check and must come back as 0. The stream is plain memory, so no read should fail, and the header says the value is 0 in that case. Starting from -1 also shows that the function really writes it.

For the grid, the input should choose the side, and the first byte already has room for that. In an unpadded text its upper bits mean nothing today, so they can select side 2, 3 or 4 without moving any text byte. Side 4 needs 48 numbers and fits within kMaxNumbers, which is 64, while side 5 would need 75. A static_assert records that relation, because the expected values come from an array of that length. I leave out side 1, since the wording for a single record may differ and I would have to guess it.

With different sides, the shared bComplete branch no longer works: 20 numbers complete a camera file but not a 3 x 3 grid. I therefore work out one expected error line per reader, and an empty line means success. The camera has two cases, too few numbers or a value that is not finite. The grid has three, taken in the order the present checks imply: too few, then anything after the needed numbers, then not finite. Comparing the return value and the text once per reader covers what the nested branches did, and the loops over the values stay.

Take a first byte of 2 followed by the numbers 1 to 15 separated by blanks. Under the present lines the grid is side 2, and the expected line ends in "it holds 5 records, textureSize 2 needs 4". Under the new lines the side is 3, which needs 27 numbers, so the expected line says that record 6 of 9 is missing because the file ends early. The camera succeeds both times. The second scan asks for 2 numbers and must report 13 more.

For the padded case, take a first byte of 7 and the text "1 234". There are 65533 blanks in front, so the block ends between the 2 and the 34. The present lines check that both values are read and then return. The new lines also ask for 1 number and require a rest of exactly 1 with bNotNumber false. A scan that counted the two halves separately would report 2 and abort.

The reference has to read the whole text before the early return, so that the padded path can use its total. I size its buffer by nSize rather than by the padded text. The text without blanks has nSize - 1 bytes and each number takes at least one of them, so the buffer is never filled and the reference always runs to the end or to something that is not a number. This also avoids a buffer of more than 65000 floats for a padded input.

One consequence is that an unpadded input saved earlier may now run with side 3 or 4 instead of 2, depending on its first byte. It remains a valid input, and its text is unchanged. What has to be pinned down is that all three sides can be reached and that every message carries the chosen side's own counts. The generalised wording assumes that the reader formats its side and record count with the same sentence for each size, which its message for side 2 makes very probable. The first run of the target should confirm it.

@@ -1,8 +1,8 @@
 // The texture point and camera readers on arbitrary bytes. ScanFloats must read, number by
-// number, what strtof reads; ReadCameraFile must accept a file exactly when it starts with the
-// finite numbers it needs, ReadTexPoints3d exactly when it holds them and nothing else but
-// white space, and otherwise each must name the record where it went wrong or what the grid
-// holds.
+// number, what strtof reads, and say what follows the numbers it was asked for. ReadCameraFile
+// must accept a file exactly when it starts with the finite numbers it needs, ReadTexPoints3d,
+// for grids of several sizes, exactly when it holds them and nothing else but white space, and
+// otherwise each must name the record where it went wrong or what the grid holds.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,12 @@
 // The reader's block: inputs are moved across its end, where a number is split in two.
 constexpr std::size_t kReaderBlock = 1 << 16;
 constexpr std::size_t kMaxNumbers = 64;
+
+// A camera file's centre and matrix, and the sides of the grids the input chooses from.
+constexpr std::size_t kCameraNumbers = 12;
+constexpr std::size_t kMinGridSide = 2;
+constexpr std::size_t kMaxGridSide = 4;
+static_assert(3 * kMaxGridSide * kMaxGridSide <= kMaxNumbers, "the largest grid must fit");
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -56,6 +62,29 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // tells -0 from 0
 }
 
+// Asks ScanFloats for nCount numbers and for what follows them. The text holds the nAll numbers
+// at pfAll, up to its end or (bAllNotNumber) to something that is not a number.
+void CheckScanWithRest(std::string* pstrText, const float* pfAll, std::size_t nAll,
+                       bool bAllNotNumber, std::size_t nCount) {
+  FilePtr pStream(fmemopen(&(*pstrText)[0], pstrText->size(), "rb"));
+  FUZZ_CHECK(pStream != nullptr);
+  std::vector<float> got(nCount);
+  bool bNotNumber = false;
+  ScanRest rest;
+  int iReadErrno = -1;
+  const std::size_t nGot =
+      ScanFloats(pStream.get(), got.data(), nCount, &bNotNumber, &rest, &iReadErrno);
+  FUZZ_CHECK(iReadErrno == 0);
+  FUZZ_CHECK(nGot == (nAll < nCount ? nAll : nCount));
+  for (std::size_t n = 0; n < nGot; ++n) FUZZ_CHECK(SameFloat(got[n], pfAll[n]));
+  if (nGot < nCount) {
+    FUZZ_CHECK(bNotNumber == bAllNotNumber);
+  } else {
+    FUZZ_CHECK(rest.nNumbers == nAll - nCount);
+    FUZZ_CHECK(rest.bNotNumber == bAllNotNumber);
+  }
+}
+
 // Made once and never destroyed, so the exit handler that removes it still finds its name.
 const std::string& ScratchDir() {
   static const std::string* const pstrDir = [] {
@@ -85,19 +114,24 @@
       bNotNumber ? "holds something that is not a number" : "is missing: the file ends early");
 }
 
-// The error line of the grid reader for a 2 x 2 grid followed by more than white space: all
-// nAll numbers the file holds, or something that is not a number after the 12 needed.
-std::string ExpectedRestError(const std::string& strFileName, std::size_t nAll, bool bNotNumber) {
+// The error line of the grid reader for a grid of side nGridSide followed by more than white
+// space: all nAll numbers the file holds, or something that is not a number after those needed.
+std::string ExpectedRestError(const std::string& strFileName, std::size_t nGridSide,
+                              std::size_t nAll, bool bNotNumber) {
   const std::string strStart = "Error reading texture points File " + strFileName + ": ";
+  const std::size_t nRecords = nGridSide * nGridSide;
   if (bNotNumber) {
-    return strStart +
-           "after the 4 records textureSize 2 needs, it holds something that is not a number";
+    return strStart + FormatText(
+                          "after the %zu records textureSize %zu needs, it holds something that "
+                          "is not a number",
+                          nRecords, nGridSide);
   }
   if (nAll % 3 != 0) {
-    return strStart + FormatText("it holds %zu numbers, textureSize 2 needs 12 (4 records)", nAll);
-  }
-  std::string strLine =
-      strStart + FormatText("it holds %zu records, textureSize 2 needs 4", nAll / 3);
+    return strStart + FormatText("it holds %zu numbers, textureSize %zu needs %zu (%zu records)",
+                                 nAll, nGridSide, 3 * nRecords, nRecords);
+  }
+  std::string strLine = strStart + FormatText("it holds %zu records, textureSize %zu needs %zu",
+                                              nAll / 3, nGridSide, nRecords);
   std::size_t nSide = 1;
   while ((nSide + 1) * (nSide + 1) <= nAll / 3) ++nSide;
   if (nSide * nSide == nAll / 3) strLine += FormatText(" (the file fits textureSize %zu)", nSide);
@@ -125,7 +159,8 @@
   if (nSize == 0) return 0;
   // An odd first byte puts the text behind blanks that end up to 127 bytes before the reader's
   // block does, so its numbers straddle the block's end. (A single number longer than the block
-  // is refused as not a number by design, so the padding is not digits.)
+  // is refused as not a number by design, so the padding is not digits.) The byte's upper bits
+  // also choose how many numbers the second scan asks for and the side of an unpadded grid.
   const std::uint8_t bLayout = pbData[0];
   std::string strText(reinterpret_cast<const char*>(pbData) + 1, nSize - 1);
   if (bLayout & 1) strText.insert(0, kReaderBlock - (bLayout >> 1), ' ');
@@ -141,53 +176,59 @@
   FUZZ_CHECK(bNotNumber == bExpectedNotNumber);
   for (std::size_t n = 0; n < nGot; ++n) FUZZ_CHECK(SameFloat(arfGot[n], arfExpected[n]));
 
-  // The same bytes as a 2 x 2 grid and as camera 0: both need 12 numbers. Padded texts are left
-  // out: the readers scan them as above, and writing them would halve the rate.
+  // Everything the text holds, to the end or to something that is not a number. Each number takes
+  // at least one of the nSize - 1 bytes that are not padding, so nSize floats are never filled.
+  std::vector<float> allNumbers(nSize);
+  bool bAllNotNumber = false;
+  const std::size_t nAll =
+      ReferenceScan(strText, allNumbers.data(), allNumbers.size(), &bAllNotNumber);
+  // The second scan asks for at least 1 number and at most one more than the text holds.
+  CheckScanWithRest(&strText, allNumbers.data(), nAll, bAllNotNumber,
+                    1 + (bLayout >> 1) % (nAll + 1));
+
+  // The same bytes as a grid and as camera 0. Padded texts are left out: the readers scan them
+  // as above, and writing them would halve the rate.
   if (bLayout & 1) return 0;
   const std::string& strDir = ScratchDir();
   WriteFile(TexPoints3dFileName(strDir), strText);
   WriteFile(CameraFileName(strDir, 0), strText);
-  const std::size_t kNeeded = 12;
-  const bool bComplete = nExpected >= kNeeded;
-  TexPoint3d texPoints3d[4];
+  const std::size_t nGridSide = kMinGridSide + (bLayout >> 1) % (kMaxGridSide - kMinGridSide + 1);
+  const std::size_t nGridNumbers = 3 * nGridSide * nGridSide;
+  TexPoint3d texPoints3d[kMaxGridSide * kMaxGridSide];
   float arfCentre[3], arfProj[9];
   std::string strError, strCameraError;
-  const int iGrid = ReadTexPoints3d(strDir, 2, texPoints3d, &strError);
+  const int iGrid = ReadTexPoints3d(strDir, static_cast<int>(nGridSide), texPoints3d, &strError);
   const int iCamera = ReadCameraFile(strDir, 0, arfCentre, arfProj, &strCameraError);
-  if (bComplete) {
-    const std::string strCameraNotFinite =
-        ExpectedNotFiniteError(CameraFileName(strDir, 0), arfExpected, kNeeded);
-    FUZZ_CHECK(iCamera == (strCameraNotFinite.empty() ? 0 : -1));
-    FUZZ_CHECK(strCameraError == strCameraNotFinite);
-    // Everything the file holds, to the end or to something that is not a number.
-    std::vector<float> allNumbers(strText.size() + 1);
-    bool bAllNotNumber = false;
-    const std::size_t nAll =
-        ReferenceScan(strText, allNumbers.data(), allNumbers.size(), &bAllNotNumber);
-    const std::string strGridNotFinite =
-        ExpectedNotFiniteError(TexPoints3dFileName(strDir), arfExpected, kNeeded);
-    if (nAll == kNeeded && !bAllNotNumber) {
-      FUZZ_CHECK(iGrid == (strGridNotFinite.empty() ? 0 : -1));
-      FUZZ_CHECK(strError == strGridNotFinite);
-    } else {
-      FUZZ_CHECK(iGrid == -1);
-      FUZZ_CHECK(strError == ExpectedRestError(TexPoints3dFileName(strDir), nAll, bAllNotNumber));
-    }
-    for (std::size_t n = 0; iGrid == 0 && n < 4; ++n) {
-      FUZZ_CHECK(SameFloat(texPoints3d[n].x, arfExpected[3 * n]));
-      FUZZ_CHECK(SameFloat(texPoints3d[n].y, arfExpected[3 * n + 1]));
-      FUZZ_CHECK(SameFloat(texPoints3d[n].z, arfExpected[3 * n + 2]));
-    }
-    for (std::size_t n = 0; iCamera == 0 && n < 3; ++n)
-      FUZZ_CHECK(SameFloat(arfCentre[n], arfExpected[n]));
-    for (std::size_t n = 0; iCamera == 0 && n < 9; ++n)
-      FUZZ_CHECK(SameFloat(arfProj[n], arfExpected[3 + n]));
+
+  // The camera reader needs its numbers at the start and leaves the rest alone.
+  const std::string strCameraFile = CameraFileName(strDir, 0);
+  const std::string strCameraExpected =
+      nAll < kCameraNumbers
+          ? ExpectedError(strCameraFile, nAll, kCameraNumbers, bAllNotNumber)
+          : ExpectedNotFiniteError(strCameraFile, arfExpected, kCameraNumbers);
+  FUZZ_CHECK(iCamera == (strCameraExpected.empty() ? 0 : -1));
+  FUZZ_CHECK(strCameraError == strCameraExpected);
+  for (std::size_t n = 0; iCamera == 0 && n < 3; ++n)
+    FUZZ_CHECK(SameFloat(arfCentre[n], arfExpected[n]));
+  for (std::size_t n = 0; iCamera == 0 && n < 9; ++n)
+    FUZZ_CHECK(SameFloat(arfProj[n], arfExpected[3 + n]));
+
+  // The grid reader names what follows the grid before a number that is not finite.
+  const std::string strGridFile = TexPoints3dFileName(strDir);
+  std::string strGridExpected;
+  if (nAll < nGridNumbers) {
+    strGridExpected = ExpectedError(strGridFile, nAll, nGridNumbers, bAllNotNumber);
+  } else if (nAll > nGridNumbers || bAllNotNumber) {
+    strGridExpected = ExpectedRestError(strGridFile, nGridSide, nAll, bAllNotNumber);
   } else {
-    FUZZ_CHECK(iGrid == -1 && iCamera == -1);
-    FUZZ_CHECK(strError ==
-               ExpectedError(TexPoints3dFileName(strDir), nExpected, kNeeded, bExpectedNotNumber));
-    FUZZ_CHECK(strCameraError ==
-               ExpectedError(CameraFileName(strDir, 0), nExpected, kNeeded, bExpectedNotNumber));
+    strGridExpected = ExpectedNotFiniteError(strGridFile, arfExpected, nGridNumbers);
+  }
+  FUZZ_CHECK(iGrid == (strGridExpected.empty() ? 0 : -1));
+  FUZZ_CHECK(strError == strGridExpected);
+  for (std::size_t n = 0; iGrid == 0 && n < nGridSide * nGridSide; ++n) {
+    FUZZ_CHECK(SameFloat(texPoints3d[n].x, arfExpected[3 * n]));
+    FUZZ_CHECK(SameFloat(texPoints3d[n].y, arfExpected[3 * n + 1]));
+    FUZZ_CHECK(SameFloat(texPoints3d[n].z, arfExpected[3 * n + 2]));
   }
   return 0;
 }
